When a SAT status answer carries the battery level or the LAN status as a number, LerRetorno misreads it, although it already accepts a number for the lock state. A battery of "2" is stored as batALTO, and a LAN status of "0" as lanNAO_CONECTADO. Spaces around the text of these two fields have a similar effect. Both fields should accept what the lock state accepts: the ordinal in the enum's order, or the text, with or without surrounding spaces. Numbers outside the list should keep giving batALTO and lanNAO_CONECTADO. Otherwise a nearly empty battery looks healthy.

LerRetorno reads three fields that describe a state of the device: STATUS_LAN from position 13, NIVEL_BATERIA from position 14, and ESTADO_OPERACAO near the end of the answer. Only the last one is read with some tolerance. Its text is trimmed, and if it holds digits alone the number is cast to the enum, otherwise it goes to StrToEstadoOperacao. The other two are handed raw to StrToStatusLan and StrToNivelBateria, which know texts only.

The consequence is a wrong value rather than a visible failure. By its declared contract, StrToNivelBateria clears ok and gives batALTO for a text it does not know, and LerRetorno does not look at ok after that call. With "2" in field 14, the present lines therefore store batALTO, the most reassuring level. A battery of "1" ends the same way. Someone who looks at the status sees a full battery where the answer says otherwise.

The LAN status errs in the other direction. StrToStatusLan treats "CONECTADO" in any letter case as connected and everything else as not connected, so "0" becomes lanNAO_CONECTADO even though it is the ordinal of lanCONECTADO. Padding has the same kind of effect: " CONECTADO" is not equal to the expected text, and " BAIXO " is unknown to the battery converter because the table lookup does not trim. The lock state has neither problem, since it is trimmed first.

The rule I want already exists in the lock state branch, so I move it into one small template, LerEstado, and read the three fields through it. It trims the field, sends anything that is not purely digits to the matching text converter, and casts a number that lies within the enum. The alternative is to copy the branch twice more, but then three copies of the same bound check could drift apart.

I do not want to put the ordinal into StrToStatusLan and StrToNivelBateria themselves. They are public, their contracts describe texts, and tests call them directly and compare the results. Accepting "2" there would also change what ok means for other callers. The number is a matter of how the answer is written, so it belongs with the code that reads the answer.

A number past the end of the list needs a defined result for each field, and the three fields do not share one. For the lock state it is opDESBLOQUEADO today. For the battery a "7" gives batALTO today, and for the LAN status it gives lanNAO_CONECTADO. I pass that value in as invalido next to the last member, so out-of-range numbers keep their present results. For the LAN status the last member and the fallback happen to be the same, which is correct: "1" and "9" both give lanNAO_CONECTADO. A number too large for int makes toInt clear ok and takes the same fallback.

With the new lines, "2" in field 14 is trimmed, recognised as digits, converted to 2, compared with int(batBAIXO), which is also 2, and stored as batBAIXO. A "0" in field 13 becomes lanCONECTADO. The text " MEDIO " reaches the converter as "MEDIO" and gives batMEDIO, where it gives batALTO now. For the lock state, "2" still gives opBLOQUEIO_CONTRIBUINTE and "5" still gives opDESBLOQUEADO.

An empty field deserves a separate look, because short answers yield empty texts. SoDigitos returns false for an empty text, so it still goes to the text converter and produces the same default as today: batALTO for the battery and lanNAO_CONECTADO for the LAN status. The comment above SoDigitos speaks only of the lock state, so it has to cover every state field read by the template. The local ok in LerRetorno loses its last reader, because LerEstado keeps its own, so it goes away.

The one assumption is that the device numbers the battery and the LAN status in the order of the enums, as the code already assumes for the lock state. That matters most for the LAN status, where somebody could expect "0" to mean disconnected, so it still has to be checked against the device's documentation. I state the dependency in the comment on the template. I leave rede.tipoLan alone, since it is a network configuration code with its own converter and not a state reported by the device.

Tests should pin LerRetorno rather than the converters. The useful cases are battery "0", "1", "2" and "3", LAN status "0", "1" and "2", padded texts for both fields, and an empty text in each. A number too long for int is worth one case per field. The lock state needs its number, text and out-of-range cases kept, because it now goes through the shared template. Direct calls to StrToNivelBateria with "2" should still clear ok, which shows that the tolerance stays inside the reading of the answer.

@@ -2,7 +2,8 @@
  * Translates the device's status texts to enums and back, and fills a status object from a split
  * answer. LerRetorno takes each field by its fixed position and passes it through the converters
  * here. Its result carries no error flag: missing or unreadable fields show up as empty texts,
- * null date-times or default enum values.
+ * null date-times or default enum values. The LAN, battery and lock states are accepted both as
+ * the member's ordinal and as its text; the public converters themselves know only the texts.
  */
 #include "VOZaSATStatus.h"
 
@@ -22,8 +23,8 @@
     {"BLOQUEIO_AUTONOMO", opBLOQUEIO_AUTONOMO},
     {"BLOQUEIO_DESATIVACAO", opBLOQUEIO_DESATIVACAO}};
 
-// An empty text is not a number here, which sends an empty lock state down the text path in
-// LerRetorno.
+// An empty text is not a number here, which sends an empty state field down the text path in
+// LerEstado.
 bool SoDigitos(const QString& s)
 {
     for (const QChar c : s) {
@@ -31,6 +32,22 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// Reads a state field that comes as its ordinal or as its text, with or without spaces around it.
+// The number is cast directly, so the enum's order must match the device's: a battery of "2" gives
+// batBAIXO. `ultimo` is the enum's last member; a number above it, or too large for int, gives
+// `invalido`. Anything that is not a number goes to `lerTexto`, whose own default then applies.
+template <typename E>
+E LerEstado(const QString& campo, E ultimo, E invalido, E (*lerTexto)(bool& ok, const QString& s))
+{
+    const QString s = campo.trimmed();
+    bool ok = true;
+    if (!SoDigitos(s))
+        return lerTexto(ok, s);
+    // Digits alone cannot be negative, so no lower limit is tested.
+    const int n = s.toInt(&ok);
+    return (ok && n <= int(ultimo)) ? static_cast<E>(n) : invalido;
 }
 
 }  // namespace
@@ -76,7 +93,6 @@
     Clear();
     // Reading past the end gives an empty text, so short answers need no separate checks.
     const auto campo = [&campos](qsizetype i) { return i < campos.size() ? campos.at(i) : QString(); };
-    bool ok = true;
 
     NSERIE = campo(5);
     rede.tipoLan = vovRede::StrToTipoLan(campo(6));
@@ -86,8 +102,9 @@
     rede.lanGW = campo(10);
     rede.lanDNS1 = campo(11);
     rede.lanDNS2 = campo(12);
-    STATUS_LAN = StrToStatusLan(ok, campo(13));
-    NIVEL_BATERIA = StrToNivelBateria(ok, campo(14));
+    // A number outside the list gives the same member as an unknown text.
+    STATUS_LAN = LerEstado(campo(13), lanNAO_CONECTADO, lanNAO_CONECTADO, StrToStatusLan);
+    NIVEL_BATERIA = LerEstado(campo(14), batBAIXO, batALTO, StrToNivelBateria);
     MT_TOTAL = campo(15);
     MT_USADA = campo(16);
     DH_ATUAL = StatusStrToDateTime(campo(17));
@@ -106,16 +123,6 @@
     CERT_EMISSAO = StatusStrToDateTime(campo(p++));
     CERT_VENCIMENTO = StatusStrToDateTime(campo(p++));
 
-    // The lock state comes as its ordinal or as its text.
-    const QString estado = campo(p).trimmed();
-    if (SoDigitos(estado)) {
-        // The number is cast directly, so the enum's order must match the device's: "2" gives
-        // opBLOQUEIO_CONTRIBUINTE. A number above 4, or too large for int, gives opDESBLOQUEADO.
-        // Digits alone cannot be negative, so no lower limit is tested.
-        const int n = estado.toInt(&ok);
-        ESTADO_OPERACAO = (ok && n <= int(opBLOQUEIO_DESATIVACAO)) ? static_cast<TVOZaSATEstadoOperacao>(n)
-                                                                  : opDESBLOQUEADO;
-    } else {
-        ESTADO_OPERACAO = StrToEstadoOperacao(ok, estado);
-    }
+    // "2" gives opBLOQUEIO_CONTRIBUINTE; a number above 4 gives opDESBLOQUEADO.
+    ESTADO_OPERACAO = LerEstado(campo(p), opBLOQUEIO_DESATIVACAO, opDESBLOQUEADO, StrToEstadoOperacao);
 }
